The piece factory test decides what a row's layer number means twice, once to choose the factory and once to choose the board array, and any unknown number counts as a cover. State each layer's factory and array together in one place, and make a row with an unknown layer fail, so that the two choices cannot drift apart.

The loop over the kind table branches on `c.layer` in two separate nested conditionals. The first calls `createBoxSprite`, `createBottomSprite` or `createTopSprite`, and the second, after the class and rule checks, picks `b.candies`, `b.bottoms` or `b.tops`. Both encode the same mapping, so a change to one has to be repeated in the other. Both also end in a catch-all, and the comment above the first one says that any layer other than 0 or 1 goes to the cover factory.

The three factories share one signature, taking a `CandyAndTargetID` and returning a `BoxSprite*`, and the three arrays are public `Board` members of the same `RefVector` type. A small table of member pointers can therefore hold each pair, with the layer number as its index. A pair of helper functions that switch on the layer would tidy the loop, but the mapping would still be written twice. Storing the pointers in every kind row would repeat them for each kind, so I keep the numeric column as it is.

Take a row with kind 40 and layer 1. Today the conditionals choose `createBottomSprite` and then `bottoms`; entry 1 of the new table gives the same factory and the same array. Now take a mistyped row with layer 3. Today it silently goes to `createTopSprite` and is looked up in `tops`, so the test would treat it as a cover. Indexing a three-entry table with 3 would read past its end, so a fatal bounds check has to come first. Casting the layer to `size_t` makes that check reject negative values too, and because it sits after `SCOPED_TRACE`, the failure names the kind.

The existing rows probably use only layers 0, 1 and 2, which I still have to check, and for those values the result is unchanged. The null check on the piece and the `contains` check on the array both stay, so the test still pins down that a factory registers its piece in its own layer. No separate test is needed, because the kind table already exercises the mapping.

@@ -21,6 +21,19 @@
     // For example, the row of kind 30 reads true, false, true, true: movable, not breakable,
     // dropable and destroyable.
     bool movable, breakable, dropable, destroyable;
+};
+
+// What the board has for one layer: the factory that makes its pieces and the array that holds them.
+struct LayerAccess {
+    BoxSprite* (Board::*create)(CandyAndTargetID);
+    engine::RefVector<BoxSprite> Board::*pieces;
+};
+
+// Indexed by KindCase::layer.
+constexpr LayerAccess kLayers[] = {
+    {&Board::createBoxSprite, &Board::candies},
+    {&Board::createBottomSprite, &Board::bottoms},
+    {&Board::createTopSprite, &Board::tops},
 };
 
 // All rows run on one board and their pieces stay registered, so the totals after the loop depend
@@ -62,9 +75,10 @@
         // Names the kind in every failure message of this pass, as the checks themselves are the
         // same for each row.
         SCOPED_TRACE(c.kind);
-        // Any layer other than 0 or 1 goes to the cover factory.
-        BoxSprite* p = c.layer == 0 ? b.createBoxSprite(c.kind) : c.layer == 1 ? b.createBottomSprite(c.kind)
-                                                                               : b.createTopSprite(c.kind);
+        // A fatal check, since the layer is an index; the cast makes a negative one too large as well.
+        ASSERT_LT(static_cast<size_t>(c.layer), sizeof(kLayers) / sizeof(kLayers[0]));
+        const LayerAccess& layer = kLayers[c.layer];
+        BoxSprite* p = (b.*layer.create)(c.kind);
         // A fatal check, since the lines after it dereference the piece.
         ASSERT_NE(p, nullptr);
         // typeid of the dereferenced pointer gives the class of the object itself, so a factory
@@ -76,7 +90,7 @@
         EXPECT_EQ(p->isBreakable(), c.breakable);
         EXPECT_EQ(p->isDropable(), c.dropable);
         EXPECT_EQ(p->isDestroyable(), c.destroyable);
-        const auto& array = c.layer == 0 ? b.candies : c.layer == 1 ? b.bottoms : b.tops;
+        const auto& array = b.*layer.pieces;
         // The test adds nothing itself: the factory must have put the piece into the array of its
         // own layer.
         EXPECT_TRUE(array.contains(p));
